The tests for damaged file contents check extreme length bytes, but not what happens right at the limits. Nothing shows where a long DataPath starts to cut USERS.DAT off the 79-character name, and only "file not found" is checked as a failure for a DataPath of length 255. No exclusion case rests on a user's alternative name or on a name length byte of 31. Configuration directories that fill their 50-character field are untested too. Please cover these cases, so that an off-by-one in a length limit fails a test. The program's behaviour stays as it is.

These tests feed the program records whose length bytes or contents are wrong. For lengths they mostly jump straight to 255. That value catches a reader which ignores a limit altogether, but it says little about a limit that is off by one. I want cases on both sides of the limits that matter here: 79 characters for a composed DOS name, 30 for a user name and 50 for a configuration directory.

The DataPath test is the clearest example. With length byte 255 the first 79 characters all come from the path, so nothing of "USERS.DAT" is left in the name. The more interesting region is where the path ends and part of "USERS.DAT" still fits. `ComposeName` keeps the first 79 characters of directory plus name, and "USERS.DAT" has 9 characters, so a path of 70 characters is the longest that keeps the name whole.

I put that in a test of its own, `DataPathThatCutsTheFileName`, with path lengths 70, 71 and 78. At 70 the file opened is USERS.DAT. At 71 the composed text has 80 characters, one is dropped, and the file opened is USERS.DA. At 78 only the letter U remains. The folder name has `path_length - 6` characters, because "DATA\" takes five and the closing separator one.

Opening the right file has to be visible in the result. Each case therefore first writes a USERS.DAT holding a user called "Whole" and then writes the expected file holding "Long". At length 70 the two names are the same, so the second write replaces the first. At 71 and 78 both files exist, and a program that forgot to cut the name would list "Whole" instead of "Long".

For these paths I use `SystemRecBytes` directly, since it already builds a record with a given DataPath. `SystemRecWith255` stays for the paths that fill all 255 characters. Widening that helper with a length argument would be possible, but its present callers would gain nothing from it.

The failure half of the 255 test has one input today: 255 bytes of value 255, which end in run-time error 2. The same long path can fail in other ways that the DOS file services tell apart. A missing parent folder gives 3, and a folder where a file is expected is refused with 5. I turn that block into a table, keep the present input as its first row, and apply the same three checks to every row.

One row in that table is about the limit again. The path is "DATA\" followed by 250 letters U, and the installation holds a file whose name has 75 of them, which makes 80 characters with the folder. The program looks for the first 79 characters, so it asks for 74 letters U, finds nothing and ends with error 2. If it kept one character too many, it would open the 80-character file, the run would succeed, and the row would fail.

The row for error 3 starts with "NODATA\", a folder that the installation does not have. The row for error 5 creates a file inside a folder named with 74 letters U, so that the 79-character name is the folder itself. Both numbers follow from what the file services promise. The failure to open USERS.DAT is fatal in every case, so the exit status and the error line carry the same number.

The exclusion table currently describes its user by name alone. The exclusion test compares the alternative name as well, with the length its own length byte gives. I add an `alt_name` column and a `name_length` column, both with defaults, so the present rows keep their meaning: an empty alternative name, and -1 for the name's real size.

Three new rows use the alternative name. The user is "Alice" with alternative name "Bob", and the line "bob" excludes her. With a byte 26 in front of that line she stays listed, because the byte ends the file before the name is reached. The third row uses the 10 MB line against an alternative name of 30 letters x, which matches because a line counts with its first 30 characters.

The fourth row is the boundary for the name itself. The exclusion line and the stored name both hold 30 letters x, but the length byte says 31. The name compared then has 31 characters, the last of them being the byte after the field, and a line of at most 30 characters cannot equal it. The user must stay in the list. A reader that clamped the length to 30 before comparing would exclude the user and fail this row.

In the test of a name length of 255, the second user has a damaged alternative name length too, but the name stored there is empty, so no exclusion line comes near it. I give it the text "Long", which is also what the first exclusion line spells. The expected bulletin stays the same, since a 255-character name still matches neither line. The check is now stronger, because a comparison of only the leading characters would remove "Other" from the list.

The configuration record has the same kind of limit. `ShortStr<50>::View` gives at most 50 characters whatever the length byte says. I add a test where the system and template directories fill all 50 characters, separator included, and run it with length bytes 50, 51 and 255. With 51, a reader that trusted the byte would take the next field's length byte into the path and miss the folder. The bulletins prove that both directories were used, because the templates and QUORVA.DAT lie only in the expected long folders, apart from the fixture's own QUORVA.DAT directly in SYS.

Since that test writes a `std::uint8_t` length, I include `<cstdint>` directly. The opening comment of the tests also needs a few more words, because DataPath is no longer tried only with a length byte of 255. All the expectations rest on documented rules of the file services, the record accessors and the fixtures. The alternative-name rows lean most on such a rule, so they are the first ones I would look at if a run disagreed.

@@ -1,9 +1,11 @@
 // Odd and damaged contents of the files the program reads: templates and
 // EXCLUDE.DAT of no bytes, of a lone end-of-file mark, of 10 MB, with NUL
-// and 255 bytes; QUORVA.DAT with a DataPath length byte of 255; user and
-// configuration records whose length bytes go past their fields.
+// and 255 bytes; QUORVA.DAT with a DataPath length byte of 255, or with a
+// DataPath that cuts the name USERS.DAT short; user and configuration
+// records whose length bytes go past their fields.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -57,6 +59,8 @@
     std::string exclude;
     std::string user;   // the one user's name
     bool excluded;
+    std::string alt_name = {};
+    int name_length = -1;  // the name's length byte; -1: its size
   };
   std::string many_lines;
   while (many_lines.size() < kTenMegabytes.size()) many_lines += "someone else\r\n";
@@ -69,16 +73,48 @@
       {"10 MB of other names only", many_lines, "Alice", false},
       {"NUL and 255 in the name", std::string("\0\xff" "bob\r\n", 7), std::string("\0\xff" "Bob", 5), true},
       {"NUL and 255 that differ", std::string("\xff\0" "bob\r\n", 7), std::string("\0\xff" "Bob", 5), false},
+      {"the alternative name", "bob\r\n", "Alice", true, "Bob"},
+      {"26 before the alternative name", "\x1a" "bob\r\n", "Alice", false, "Bob"},
+      {"10 MB on one line: the alternative name", kTenMegabytes, "Alice", true, std::string(30, 'x')},
+      // The name compared is 31 characters long, one more than a line has.
+      {"30 equal characters, length byte 31", std::string(30, 'x'), std::string(30, 'x'), false, "", 31},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     ListsInstallation inst;
-    inst.WriteUsers({{.name = c.user, .calls = 4}});
+    inst.WriteUsers({{.name = c.user,
+                      .calls = 4,
+                      .alt_name = c.alt_name,
+                      .name_length_byte = c.name_length}});
     inst.dir.Write("EXCLUDE.DAT", c.exclude);
     inst.WriteTemplates("CALL", "", "|N1", "");
     ProgramResult r = RunKeepingBbsFiles(inst, {"-TOPCALL"}, "", {"EXCLUDE.DAT"});
     ASSERT_EQ(r.status, 0) << r.out;
     EXPECT_EQ(inst.dir.Read("TOPCALL.ASC"), c.excluded ? "0     " : "4     ");
+  }
+}
+
+TEST(FaultsContent, DataPathThatCutsTheFileName) {
+  // The composed name keeps 79 characters: a DataPath of 70 leaves room for
+  // the 9 of "USERS.DAT", each character more takes one off its end.
+  struct Case {
+    std::size_t path_length;
+    const char* opened;
+  };
+  const Case cases[] = {{70, "USERS.DAT"}, {71, "USERS.DA"}, {78, "U"}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.path_length);
+    ListsInstallation inst;
+    const std::string folder(c.path_length - 6, 'D');  // less "DATA\" and "\"
+    const std::string opened = "DATA/" + folder + "/" + c.opened;
+    inst.dir.Write("SYS/QUORVA.DAT", SystemRecBytes("DATA\\" + folder + "\\"));
+    // The file of the whole name shows when it is opened by mistake.
+    inst.dir.Write("DATA/" + folder + "/USERS.DAT", UsersBytes({{.name = "Whole", .calls = 3}}));
+    inst.dir.Write(opened, UsersBytes({{.name = "Long", .calls = 2}}));
+    inst.WriteTemplates("CALL", "", "|U1", "");
+    ProgramResult r = RunKeepingBbsFiles(inst, {"-TOPCALL"}, "", {opened});
+    EXPECT_EQ(r.status, 0) << r.out;
+    EXPECT_EQ(inst.dir.Read("TOPCALL.ASC"), Pad30("Long"));
   }
 }
 
@@ -104,13 +140,29 @@
     EXPECT_EQ(r.status, 0) << r.out;
     EXPECT_EQ(inst.dir.Read("TOPCALL.ASC"), Pad30("Long"));
   }
-  {
-    ListsInstallation inst;
-    inst.dir.Write("SYS/QUORVA.DAT", SystemRecWith255(std::string(255, '\xff')));
+  // The same with first 79 characters that name no file to read.
+  struct Case {
+    const char* what;
+    std::string path;
+    std::string present;  // a file the installation has, if any
+    int code;
+  };
+  const std::string long_path = "DATA\\" + std::string(250, 'U');
+  const Case cases[] = {
+      {"no such file", std::string(255, '\xff'), "", 2},
+      {"only a file of 80 characters", long_path, "DATA/" + std::string(75, 'U'), 2},
+      {"no such folder", "NODATA\\" + std::string(248, 'U'), "", 3},
+      {"a folder", long_path, "DATA/" + std::string(74, 'U') + "/FILE", 5},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    ListsInstallation inst;
+    inst.dir.Write("SYS/QUORVA.DAT", SystemRecWith255(c.path));
+    if (!c.present.empty()) inst.dir.Write(c.present, UsersBytes({{.name = "Long", .calls = 2}}));
     inst.WriteTemplates("CALL", "", "|U1", "");
     ProgramResult r = RunKeepingBbsFiles(inst, {"-TOPCALL"});
-    EXPECT_EQ(r.status, 2);
-    EXPECT_TRUE(IsRunErrorLine(r.out, 2)) << r.out;
+    EXPECT_EQ(r.status, c.code);
+    EXPECT_TRUE(IsRunErrorLine(r.out, c.code)) << r.out;
     EXPECT_FALSE(inst.dir.Exists("TOPCALL.ASC"));
   }
 }
@@ -122,8 +174,9 @@
   ListsInstallation inst;
   std::string rec = UserBytes({.name = "Long", .calls = 7, .alt_name = "alt"});
   rec[1] = static_cast<char>(255);
-  std::string second = UserBytes({.name = "Other", .calls = 1});
-  second[32] = static_cast<char>(255);  // alternative name length too
+  // The alternative name's length too: it only begins with an excluded text.
+  std::string second = UserBytes({.name = "Other", .calls = 1, .alt_name = "Long"});
+  second[32] = static_cast<char>(255);
   inst.dir.Write("DATA/USERS.DAT", rec + second);
   inst.dir.Write("EXCLUDE.DAT", "LONG\r\n" "Long" + std::string(26, '\xa5') + "\r\n");
   inst.WriteTemplates("CALL", "", "|U1|N1|U2|N2", "");
@@ -154,4 +207,29 @@
   EXPECT_EQ(Listing(inst.dir.path()), "CALL_MID.ANS CALL_MID.ASC DATA SYS TOPCALL ZARN_TOP.CFG ");
 }
 
+TEST(FaultsContent, ConfigDirectoriesThatFillTheirFields) {
+  // Directories of 50 characters, the separator last, are used whole; a
+  // length byte above 50 adds nothing from the field that follows.
+  const std::string sys(45, 'S');
+  const std::string tpl(45, 'T');
+  const std::string system_file = "SYS/" + sys + "/QUORVA.DAT";
+  for (int length : {50, 51, 255}) {
+    SCOPED_TRACE(length);
+    ListsInstallation inst;
+    inst.config.SysPath.Assign("SYS\\" + sys + "\\");
+    inst.config.SysPath.len = static_cast<std::uint8_t>(length);
+    inst.config.TemplatePath.Assign("TPL\\" + tpl + "\\");
+    inst.config.TemplatePath.len = static_cast<std::uint8_t>(length);
+    inst.WriteConfig();
+    inst.dir.Write(system_file, SystemRecBytes("DATA\\"));
+    inst.WriteTemplate(tpl + "/CALL_MID.ASC", "asc |U1");
+    inst.WriteTemplate(tpl + "/CALL_MID.ANS", "ans |U1");
+    inst.WriteUsers({{.name = "Alice", .calls = 4}});
+    ProgramResult r = RunKeepingBbsFiles(inst, {"-TOPCALL"}, "", {"ZARN_TOP.CFG", system_file});
+    EXPECT_EQ(r.status, 0) << r.out;
+    EXPECT_EQ(inst.dir.Read("TOPCALL.ASC"), "asc " + Pad30("Alice"));
+    EXPECT_EQ(inst.dir.Read("TOPCALL.ANS"), "ans " + Pad30("Alice"));
+  }
+}
+
 }  // namespace
